The missing-cell test for the item helpers ends with a check that is meant to show that no write strayed into the table. It reads only the QuickType of cell (0, 1), so a silent write of another value, or one into another cell, passes unnoticed. The test should fail when the calls leave a text, type, input mask, entry list, current index, edit status or search mark in any cell of the table. It should also cover the first row past the end, because row 7 cannot reveal a bounds check that is off by one.

The purpose of helpersIgnoreMissingCells is to call the helpers on a cell that has no item and to show that nothing happens. Besides comparing what the getters and doubleLimitToQString return, it has two ways to notice a mistake: the count of dataChanged signals must be 0, and at the end cell (0, 1) must either have no item or have a null value for role 1001. The comment above that last check says it shows that no write strayed into row 0, and the check cannot support that claim.

Role 1001 is QuickType, and only some writes touch it. An input mask, a current index, an edit status or a search mark goes to a role of its own. The signal count does not close the gap, because in this model storing a value into an item is silent and the writer announces it separately. A helper that stores without announcing can therefore hit the wrong cell and leave both checks satisfied.

Take row 7 and suppose that a faulty helper falls back to row 0 and silently stores 1008 under EditStatus in cell (0, 1). Under the present lines changed.count() is 0, the getters for row 7 still answer -1 and an empty string, and role 1001 of cell (0, 1) is still null, so the test passes. With a comparison of the stored values, the list taken afterwards has an entry "(0, 1) role 1006: 1008" that the earlier list lacks, and the test fails.

The choice of cell is as narrow as the choice of role. The cells sit in one flat vector, so a missing bounds check would not necessarily lead to row 0. If the position is computed as row times columns plus column, which is probable, then row -1 with column 5 in a table of two columns gives position 3, and that is cell (1, 1). The present check never looks there. I therefore want to walk over all rows and columns of the table.

I compare the state before the calls with the state after them, instead of asserting that each role is null. A fresh cell may hold an empty text rather than no text, and whether that counts as null depends on how the string was made. A baseline avoids that question. It has to be taken after the optional model.clear(), since otherwise the cleared case could report the clearing itself as a change. It also has to be taken before the first helper call.

The comparison works on a QStringList in which each non-null value appears with its row, column, role and text. Comparing plain QVariant values would be shorter, but then an invalid value against a stored 0 depends on the conversion rules of QVariant, and 0 is just the index that the test writes. With the strings, a missing index gives no entry and a stored 0 gives one ending in ": 0". An entry list with several strings may have no useful text form, but it still produces an entry, and the test's own list holds the single string "A".

The roles to read are the display role, QuickType, InputMask, ComboBox, ComboBoxCurrentIndex, EditStatus and IsSearch, which are the ones these calls write. I keep the existing QVERIFY on cell (0, 1) next to the comparison, because it states an absolute fact that a before-and-after comparison does not: the cell has no type at all. Its comment has to claim less, though, since the wider promise now belongs to the comparison.

The data rows need one more case. The table has two rows, so row 2 is the first one outside it. A condition written as row > rowCount() would reject row 7 and accept row 2, and neither 7 nor -1 exposes that. The correct behaviour for row 2 is the same as for row 7, so the expectations in the test body apply to it unchanged.

@@ -31,6 +31,28 @@
 QVector<int> rolesOf(const QList<QVariant> &arguments)
 {
     return arguments.at(2).value<QVector<int>>();
+}
+
+// Lists what the cells hold under the roles that the item helpers write, each value with its row,
+// column and role. Two lists taken around some calls differ when a call left something in a cell.
+QStringList storedValues(const O_OQTableModel &model)
+{
+    const QVector<int> roles = {
+        Qt::DisplayRole, O_OQTableModel::QuickType, O_OQTableModel::InputMask,
+        O_OQTableModel::ComboBox, O_OQTableModel::ComboBoxCurrentIndex,
+        O_OQTableModel::EditStatus, O_OQTableModel::IsSearch};
+    QStringList values;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            for (int role : roles) {
+                const QVariant value = model.data(row, column, role);
+                if (!value.isNull())
+                    values << QStringLiteral("(%1, %2) role %3: %4")
+                                  .arg(row).arg(column).arg(role).arg(value.toString());
+            }
+        }
+    }
+    return values;
 }
 
 // Records each virtual call together with objName as it stood at that moment, so a test can see
@@ -222,12 +244,15 @@
     // clear drops the cell items but keeps the rows, so row 0 is inside the table and still has
     // nothing to write to.
     QTest::newRow("cell emptied by clear") << true << 0;
+    // The table has two rows, so row 2 is the first one outside and catches a bounds check that is
+    // off by one.
+    QTest::newRow("first row past the end") << false << 2;
     QTest::newRow("row outside the table") << false << 7;
     QTest::newRow("negative row") << false << -1;
 }
 
 // Every helper must return quietly when its cell has no item. Getters then answer with -1 or an
-// empty string, and no dataChanged may be sent.
+// empty string, no dataChanged may be sent, and the cells of the table must stay as they were.
 void tst_O_OTableBaseModel::helpersIgnoreMissingCells()
 {
     QFETCH(bool, cleared);
@@ -236,6 +261,8 @@
     size(model, 2);
     if (cleared)
         model.clear();
+    // Taken after clear, so that emptying the cells does not count as a change.
+    const QStringList before = storedValues(model);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.setItemText(row, 1, "t");
     model.setItemInputMask(row, 1, "9");
@@ -253,10 +280,12 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(model.getItemComboBoxCurrentIndex(row), -1);
     QCOMPARE(model.getItemComboBoxCurrentString(row), QString());
-    // After clear there may be no item at (0, 1), which the first half accepts. For rows 7 and -1
-    // an item may be there, and it must have no type, which shows that no write strayed into row
-    // 0.
+    // After clear there may be no item at (0, 1), which the first half accepts. For the rows
+    // outside the table an item may be there, and it must have no type.
     QVERIFY(!model.item(0, 1) || model.data(0, 1, 1001).isNull());
+    // Some writes are silent and set no type, and a wrong position can fall on any cell. Only the
+    // values of the whole table show that no write strayed.
+    QCOMPARE(storedValues(model), before);
 }
 
 // Of the indexes without an entry only -1 falls back to the first one; -2, -100 and 5 give an
